The menu's loading bar is checked too loosely. A bar that sits at zero and then jumps straight to full still passes, although the menu promises at most 2 fill per second. With background loads on, the supermarket play counts frames and never looks at the bar. No play is followed into the intro either: where that scene exists, the test that would step through such a load skips itself. Please have the tests check the bar's pace when Play opens the supermarket and the intro, with background loads off and on, and confirm that the intro is reached where it exists.

The bar is the only thing a player sees while a level loads, and `GameManagerMainMenu` makes a definite promise about it: it moves at most `BAR_SPEED`, which is 2 fill per second, and therefore takes at least half a second. The present checks cover only part of that promise, and they apply it to only one way of loading.

The loop at the end of the supermarket test compares each fill with the previous one and requires that it does not go down. It also notes the first time at which the fill is 1 and requires that time to be at least 0.6 s. Nothing limits how far the bar may move between two frames.

Take a bar that stays at 0 and is set to 1 at 0.7 s. Every comparison with `EXPECT_GE` holds, because the fills are 0 and then 1, and `full` is 0.7, which is above 0.6. The present test accepts it, although the player sees an empty bar that suddenly fills.

The frame step is 1/60 s, so at 2 per second the largest honest move is about 0.0333 per frame. If I compare each step with `BAR_SPEED` times the scaled time between the two samples, the jump of 1 fails at once against a limit of about 0.0334, tolerance included. A correct bar that moves 0.0333 per frame passes, and after thirty such frames it is full, which agrees with the half second.

The second gap is in the background case. That test has its own loop, which sleeps 2 ms, steps one frame and increments `frames`. At the end it knows that at least 30 frames ran, but it has no fills to inspect. This is the mode in which the load really runs beside the frames, as in the window, so it is where a bar that follows real progress is most likely to misbehave.

The third gap is the intro. The test for an intro that cannot be loaded skips itself when the scene file exists, which is right for that test. Its counterpart is missing, though: with the intro present, no play is stepped until the intro becomes the active scene. A broken activation of that scene would go unnoticed here.

I could copy the bar loop into the other tests, but then the promise would be written down several times and could drift apart. I prefer one fixture helper, `ExpectSteadyBar`, that takes the recorded fills and states the whole promise, so each play that records fills can be held to it. The existing conditions move into it unchanged, including the requirement that the fills are not empty.

For the background case the recording has to come from `PlayUntilSceneChanges`, which today stops after a number of game seconds. That limit does not suit a worker thread: 30 game seconds are 1800 frames, and with a 2 ms sleep each, the sleeps add up to only about 3.6 real seconds. A slow machine that bakes a navmesh could need longer, and the test would give up too early.

So I give the function an optional pause per frame. With a pause, it sleeps before each frame and counts its limit in real seconds from a `steady_clock` reading. Without one, it adds `DT` per frame as it does now, so the calls that pass only a limit keep their behaviour. The background test passes 60 and 2 ms, which are the values its own loop uses today.

The frame count stays checked as well. The function stores one entry for each frame it steps, so `fills.size()` is the number that `frames` held, and the bound of 30 carries over. The check that the level becomes active stays beside it.

The helper also requires the first sample to be 0. An `Image` starts with a fill of 1, so a Play that forgot to empty the bar would show it full from the start. The later comparisons would then either see a fall or see no movement at all, and a direct check gives a much clearer failure. For the same reason the per-frame checks print the time of the frame that breaks them.

Floating point needs some care. The fill is a `float`, while the sample times are `double`, so a correct step can land slightly above the exact product. I allow 1e-4, which is far below one frame's move of 0.0333 and so cannot hide a visible jump. The 1e-6 allowance on the 0.6 s bound stays as it is.

Two intro tests complete the set, one with the default loads and one with background loads. Both arm `Splash_Screen::CutSceneShow`, press Play, expect `CutScene` to be the active scene and apply the same bar check. They skip where the intro is absent, and since the existing fallback test needs the opposite condition, I put that question into `IntroExists`. Its file check uses `std::filesystem`, so I include that header directly.

I leave the bar out of the fallback test on purpose. When the intro fails, the controller turns to the supermarket, and whether it empties the bar for that second load still has to be checked in its routine. A rule that the bar never goes back might be wrong there, so that test keeps its present expectation about the scene it reaches. The intro checks rest on both scenes going through the same load routine, which is probably so, since the controller declares a single `LoadSceneAsync` that takes the scene name.

@@ -13,6 +13,7 @@
 #include "tests/frontend/frontend_world.h"
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace game::test {
@@ -36,17 +37,49 @@
         Frames(1);
     }
     GameManagerMainMenu& controller() { return Component<GameManagerMainMenu>("/Controller"); }
+    // Whether the scene list names the intro and its file is there.
+    bool IntroExists() {
+        const int index = scenes().BuildIndexOf("CutScene");
+        return index >= 0 && std::filesystem::exists(scenes().SceneFile(index));
+    }
+    // The bar's fill frame by frame, each with the scaled time since the recording began.
+    using BarFills = std::vector<std::pair<double, float>>;
     // Steps until the menu is gone; returns the bar's fill on every frame before, with the
-    // scaled time of the frame.
-    std::vector<std::pair<double, float>> PlayUntilSceneChanges(double maxSeconds) {
-        std::vector<std::pair<double, float>> fills;
+    // scaled time of the frame. The limit is in game seconds. With a framePause every frame
+    // first sleeps that long, which gives a background load's worker real time, and the limit
+    // is in real seconds.
+    BarFills PlayUntilSceneChanges(double maxSeconds,
+                                   std::chrono::milliseconds framePause = std::chrono::milliseconds(0)) {
+        BarFills fills;
         const double start = world->time().scaledTimeExact();
-        for (double t = 0; t < maxSeconds && ActiveScene() == "Menu Controller Test"; t += DT) {
+        const auto realStart = std::chrono::steady_clock::now();
+        const bool paced = framePause.count() > 0;
+        double passed = 0;
+        while (passed < maxSeconds && ActiveScene() == "Menu Controller Test") {
+            if (paced) std::this_thread::sleep_for(framePause);
             fills.emplace_back(world->time().scaledTimeExact() - start,
                                Component<platform::Image>("/Canvas/Loading/Bar").fillAmount());
             Frames(1);
+            const std::chrono::duration<double> real = std::chrono::steady_clock::now() - realStart;
+            passed = paced ? real.count() : passed + DT;
         }
         return fills;
+    }
+    // What the bar promises whichever scene loads: it starts empty, never goes back, moves at
+    // most BAR_SPEED a second, and is seen full before the menu goes, which takes at least half
+    // a second after the 0.1 s start delay.
+    void ExpectSteadyBar(const BarFills& fills) {
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills.front().second, 0.0f);
+        double full = -1;
+        for (std::size_t i = 1; i < fills.size(); ++i) {
+            const double seconds = fills[i].first - fills[i - 1].first;
+            const double moved = fills[i].second - fills[i - 1].second;
+            EXPECT_GE(moved, 0.0) << "at " << fills[i].first << " s";
+            EXPECT_LE(moved, GameManagerMainMenu::BAR_SPEED * seconds + 1e-4) << "at " << fills[i].first << " s";
+            if (full < 0 && fills[i].second >= 1.0f) full = fills[i].first;
+        }
+        EXPECT_GE(full, 0.6 - 1e-6);
     }
 };
 
@@ -71,15 +104,8 @@
     auto& navigation = world->Require<platform::NavigationSystem>();
     EXPECT_EQ(navigation.preparedCount(), 1);
     EXPECT_TRUE(navigation.hasNavMesh());
-    ASSERT_FALSE(fills.empty());
-    // However fast the level is ready, the bar takes at least half a second (after the 0.1 s
-    // start delay) and never goes back.
-    double full = -1;
-    for (std::size_t i = 1; i < fills.size(); ++i) {
-        EXPECT_GE(fills[i].second, fills[i - 1].second);
-        if (full < 0 && fills[i].second >= 1.0f) full = fills[i].first;
-    }
-    EXPECT_GE(full, 0.6 - 1e-6);
+    // However fast the level is ready, the bar keeps its pace.
+    ExpectSteadyBar(fills);
 }
 
 TEST_F(MenuControllerTest, WithBackgroundLoadsTheMenuRunsFramesWhileTheLevelAndItsNavmeshLoad) {
@@ -87,28 +113,42 @@
     Start();
     Splash_Screen::CutSceneShow = false;
     controller().MenuPlay();
-    int frames = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ActiveScene() == "Menu Controller Test" && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Frames(1);
-        ++frames;
-    }
+    const auto fills = PlayUntilSceneChanges(60, std::chrono::milliseconds(2));
     EXPECT_EQ(ActiveScene(), "GamePlayTZ");
     // The bar alone takes half a second of frames.
-    EXPECT_GE(frames, 30);
+    EXPECT_GE(fills.size(), 30u);
+    ExpectSteadyBar(fills);
     EXPECT_EQ(world->Require<platform::NavigationSystem>().preparedCount(), 1);
     Frames(5);
     EXPECT_TRUE(world->Require<platform::NavigationSystem>().hasNavMesh());
+}
+
+TEST_F(MenuControllerTest, TheFirstPlayReachesTheIntroWithTheSameBar) {
+    Start();
+    if (!IntroExists()) GTEST_SKIP() << "there is no intro scene";
+    Splash_Screen::CutSceneShow = true;
+    controller().MenuPlay();
+    const auto fills = PlayUntilSceneChanges(30);
+    EXPECT_EQ(ActiveScene(), "CutScene");
+    ExpectSteadyBar(fills);
+}
+
+TEST_F(MenuControllerTest, WithBackgroundLoadsTheFirstPlayReachesTheIntroWithTheSameBar) {
+    scenes().SetBackgroundLoads(true); // as in the window
+    Start();
+    if (!IntroExists()) GTEST_SKIP() << "there is no intro scene";
+    Splash_Screen::CutSceneShow = true;
+    controller().MenuPlay();
+    const auto fills = PlayUntilSceneChanges(60, std::chrono::milliseconds(2));
+    EXPECT_EQ(ActiveScene(), "CutScene");
+    ExpectSteadyBar(fills);
 }
 
 TEST_F(MenuControllerTest, PlayReachesTheSupermarketWhenTheIntroCannotBeLoaded) {
     Start();
     Splash_Screen::CutSceneShow = true;
     controller().MenuPlay();
-    if (scenes().BuildIndexOf("CutScene") >= 0 &&
-        std::filesystem::exists(scenes().SceneFile(scenes().BuildIndexOf("CutScene"))))
-        GTEST_SKIP() << "the intro scene exists";
+    if (IntroExists()) GTEST_SKIP() << "the intro scene exists";
     PlayUntilSceneChanges(30);
     EXPECT_EQ(ActiveScene(), "GamePlayTZ");
 }
